When an armed job starts the imprinter motor but then cannot switch the print head on, the start fails and leaves the motor running. A start that fails there should switch the imprinter off again, unless transfers are aborted, and still report the original error.

JobStartImprinter starts the motor first and enables the head second, and the head step runs only when blPrintArmed is set and the test-print bit is clear. If EnableImprinterHead fails, the function just returns Fail(item). The motor that the line above has started stays on, and nothing in this function takes it back. The job start, which calls this function, then fails the job with item->dwStatusLong. Whether every application follows a failed start with a job stop still has to be checked, so I prefer that the failed step cleans up after itself.

I put the shut-down in a small helper next to PresentImprinter and use it for the head failure. A failed motor start keeps the plain Fail, because no earlier step needs undoing there. The helper calls Fail before anything else, since the shut-down commands probably change the last I/O status and the caller should get the head's error. It then switches the head off, because a command that reports failure may still have reached the device, and stops the motor with the same check argument that the job stop uses. Both results are ignored, so a refused head command does not prevent the motor stop.

Aborted transfers need separate care. After AbortTransfers every exchange fails at once, yet CImprinter counts the motor as stopped even when the stop command fails. A stop attempted in that state would achieve nothing and would make a later job stop skip the motor. The helper therefore returns early when TransfersAborted() is true, and the motor stays marked as running.

Take an armed imprinter, ExtParam0 of 0 and a head command that fails with -2023. Today the function returns false with -2023 in dwStatusLong and the motor on; afterwards it returns the same values, but the head-off and motor-stop commands have been sent. With ExtParam0 of 0x4000 the head step is skipped, so that start still returns true once the motor runs. A test should pin down the order of the commands, the preserved status when the shut-down itself fails, and the aborted case, where neither command is tried.

@@ -38,6 +38,19 @@
   return imp && imp->ImprinterStatus == 1 ? imp : nullptr;
 }
 
+// Fails a start whose motor is already on and shuts the imprinter down again: the head too, since
+// a failed command may still have reached it. Fail comes first, so the caller gets the status of
+// the failed start and not that of the shut-down, whose own results are ignored.
+bool FailStartedImprinter(CScannerManagerScannerItem *item, CImprinter *imp) {
+  Fail(item);
+  // Aborted transfers refuse every command, and a refused stop would still count the motor as
+  // stopped; left marked as running, it can be stopped by the job stop.
+  if (item->pIoObject && item->pIoObject->TransfersAborted()) return false;
+  imp->DisableImprinterHead();
+  imp->StopImprinterMotor(true);
+  return false;
+}
+
 }  // namespace
 
 bool JobStartReadNVM(CScannerManagerScannerItem *item) {
@@ -61,7 +74,10 @@
   const bool test = (ap.ExtParam0 & kExtParam0ImprinterTest) != 0;
   // Armed passes true whatever the test bit says; unarmed passes the bit itself.
   if (!imp->StartImprinterMotor(imp->blPrintArmed ? true : test)) return Fail(item);
-  if (imp->blPrintArmed && !test && !imp->EnableImprinterHead()) return Fail(item);
+  // The motor is on from here, so a head that cannot be enabled must not leave it running.
+  if (imp->blPrintArmed && !test && !imp->EnableImprinterHead()) {
+    return FailStartedImprinter(item, imp);
+  }
   return true;
 }
 
